In the mine block's visuals, the code that answers hits and block destruction repeats itself. Each hit type and the destruction handler pair a sound with an unrotated effect by hand. The steps that turn a template into a placed copy are written out twice, once for effects and once for debris. The max-power case also checks its template slot, although the effect code checks it again. Please simplify this so that each rule is stated once and a new kind of feedback is easy to add correctly. Sounds, effects, placements, debris settings and their order must stay exactly as they are.

The feedback code has two patterns that are written out more often than they need to be. The first is a call to GameSounds::Play followed by PlayEffect with NoRotation. It occurs in the Normal, Perfect, NoDmg and MaxPower cases of OnBlockHit, and again in OnBlockDestroyed. The second is PoolSystem::TakeOrClone, called with a template's m_poolTag and Owner(), followed by a GetComponent lookup on the copy. PlayEffect does this for a VFX, and OnBlockDestroyed does it for GibPieces.

The second pattern matters more, because it carries an assumption. The lookup result is dereferenced without a check, which is safe only because the copy is made from the object that holds the template's component. The comment explaining this sits in PlayEffect alone, while the debris code relies on the same fact without saying so. I want the assumption and its explanation in one place that both uses go through.

The max-power case is awkward for a different reason. PlayEffect accepts an unset slot, but its rotation argument comes from m_maxPowerHitVfx->GetTransform(), and that is evaluated before PlayEffect runs. The operator-> of an empty Ref throws, so the caller has to test the slot first, and PlayEffect then tests it again. Three lines of comment are mostly there to justify the double check.

I start with a small template, TakeCopy, which takes a const reference to a component plus a position and a rotation, and returns the copy's component of the same type. Both VFX and GibPieces are components with a public m_poolTag, so one template serves both. The lookup depends on T, so it has to be spelled .template GetComponent<T>(). Taking a reference rather than a Ref leaves the question of an unset slot to the caller, who decides it with one Get().

On top of that I add PlayFeedback, which plays a cue and then, if the slot is set, plays a copy of the effect at the position with NoRotation. It replaces PlayEffect completely. The only call that passed anything other than NoRotation is the extra max-power effect, and that one can call TakeCopy directly. It then gets the raw pointer once, reads the rotation from it and plays the copy, so neither the second check nor the comment defending it is needed.

I considered a table from HitType to cue and effect slot, using member pointers. It would shorten the switch further, but max power plays a second effect with its own rotation, so the table would need a special case beside it. The switch also does nothing for a value outside the enumerators, whereas an indexed table would need a bounds check. Keeping the switch with one call per case is shorter overall and easier to read. Giving PlayEffect a default rotation would hide NoRotation but would leave the sound and effect pairs and the duplicated copy code untouched.

Take a Perfect hit at (1, 2, 3). Today the HitPerfect cue plays, then PlayEffect takes a copy of m_hitPerfectVfx at (1, 2, 3) with the identity quaternion and calls Play(0) on it. With PlayFeedback, the same cue plays first and the same copy is taken with the same placement and the same delay of 0. If m_hitPerfectVfx is unset, both forms play the sound and no effect.

Now take a MaxPower hit with both slots set, where the max-power template is turned 90 degrees about y. Today the HitMaxPower cue plays, then the perfect effect unrotated, then the max-power effect with the 90-degree rotation. The new case gives the same three results in the same order. With m_maxPowerHitVfx unset, only the cue and the perfect effect play, and nothing throws, because the rotation is read only after Get() has returned a non-null pointer.

In OnBlockDestroyed the position is still read before the sound, and the effect still plays before the debris is taken. A fragile block still passes false and FragileDebrisLifetime, which is 0.7 according to the comment there, and any other block still passes true and 1.0. An unset m_gibs still skips only the debris. The comment on these values stays true, so I leave it alone. No declaration in the class changes, since both helpers are local to this source file, and no new include is needed because the same pool, sound and component calls are already in use.

The existing tests raise OnBlockHit and OnBlockDestroyed directly on a block, so they go through the rewritten paths. The points worth pinning down are the cue and effect for each hit type, the authored rotation of the max-power effect against the identity rotation of the perfect one, and a max-power hit with its extra slot empty. For destruction, a test should check that the debris still gets its fragile and ordinary settings. I still have to check which of these are already covered, but none of them should need a changed expectation.

@@ -17,15 +17,21 @@
 constexpr float FragileDebrisLifetime = 0.7f;
 const glm::quat NoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
-// Takes a copy of an effect template (from its pool when it has one) to a world placement and
-// plays it at once; an unset slot plays nothing.
-void PlayEffect(const Engine::Ref<Kelvo::VFX>& effect, glm::vec3 position, glm::quat rotation) {
-    // The template itself is not played. The copy is made from the object that holds the
-    // template's VFX, so the component lookup on it relies on that same component being there.
+// Takes a copy of a template (from its pool when it has one) to a world placement and returns the
+// copy's component of the template's type.
+template <class T> T& TakeCopy(const T& original, glm::vec3 position, glm::quat rotation) {
+    // The copy is made from the object that holds the template's component, so the lookup on it
+    // relies on that same component being there.
+    return *Kelvo::Core::PoolSystem::TakeOrClone(original.m_poolTag, original.Owner(), position, rotation)
+                .template GetComponent<T>();
+}
+
+// Plays a cue and, at a world position and without rotation, a copy of the effect that goes with
+// it. The effect's template itself is not played; with an unset slot only the cue is heard.
+void PlayFeedback(Kelvo::SoundCue cue, const Engine::Ref<Kelvo::VFX>& effect, glm::vec3 position) {
+    Kelvo::GameSounds::Play(cue);
     if (const Kelvo::VFX* original = effect.Get())
-        Kelvo::Core::PoolSystem::TakeOrClone(original->m_poolTag, original->Owner(), position, rotation)
-            .GetComponent<Kelvo::VFX>()
-            ->Play(0);
+        TakeCopy(*original, position, NoRotation).Play(0);
 }
 } // namespace
 
@@ -73,25 +79,20 @@
 void MineBlockVisuals::OnBlockHit(MineBlock&, glm::vec3 pos, MineBlock::HitType hitType) {
     switch (hitType) {
     case MineBlock::HitType::Normal:
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::HitNormal);
-        PlayEffect(m_hitNormalVfx, pos, NoRotation);
+        PlayFeedback(Kelvo::SoundCue::HitNormal, m_hitNormalVfx, pos);
         break;
     case MineBlock::HitType::Perfect:
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::HitPerfect);
-        PlayEffect(m_hitPerfectVfx, pos, NoRotation);
+        PlayFeedback(Kelvo::SoundCue::HitPerfect, m_hitPerfectVfx, pos);
         break;
     case MineBlock::HitType::NoDmg:
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::HitNoDamage);
-        PlayEffect(m_hitNoDmgVfx, pos, NoRotation);
+        PlayFeedback(Kelvo::SoundCue::HitNoDamage, m_hitNoDmgVfx, pos);
         break;
     case MineBlock::HitType::MaxPower:
-        Kelvo::GameSounds::Play(Kelvo::SoundCue::HitMaxPower);
-        PlayEffect(m_hitPerfectVfx, pos, NoRotation);
-        // PlayEffect copes with an unset slot itself, but the rotation is read from the template
-        // before that call. This effect keeps its authored rotation, unlike the others, and plays
-        // on top of the perfect one.
-        if (m_maxPowerHitVfx)
-            PlayEffect(m_maxPowerHitVfx, pos, m_maxPowerHitVfx->GetTransform().Rotation());
+        PlayFeedback(Kelvo::SoundCue::HitMaxPower, m_hitPerfectVfx, pos);
+        // This effect keeps its authored rotation, unlike the others, and plays on top of the
+        // perfect one.
+        if (const Kelvo::VFX* extra = m_maxPowerHitVfx.Get())
+            TakeCopy(*extra, pos, extra->GetTransform().Rotation()).Play(0);
         break;
     }
 }
@@ -103,14 +104,11 @@
     const Engine::Ref<Kelvo::VFX>& effect =
         fragile ? m_destroyedFragileVfx : (block.IsResource() ? m_destroyedDiamondVfx : m_destroyedVfx);
     const glm::vec3 position = GetTransform().Position();
-    Kelvo::GameSounds::Play(Kelvo::SoundCue::BlockBreak);
-    PlayEffect(effect, position, NoRotation);
+    PlayFeedback(Kelvo::SoundCue::BlockBreak, effect, position);
     // A fragile block passes false and 0.7 to its pieces, any other block true and 1.0. Without a
     // gibs template the sound and the effect still play.
     if (const GibPieces* gibs = m_gibs.Get())
-        Kelvo::Core::PoolSystem::TakeOrClone(gibs->m_poolTag, gibs->Owner(), position, NoRotation)
-            .GetComponent<GibPieces>()
-            ->Initialize(!fragile, fragile ? FragileDebrisLifetime : 1.0f);
+        TakeCopy(*gibs, position, NoRotation).Initialize(!fragile, fragile ? FragileDebrisLifetime : 1.0f);
 }
 
 // The subscribed block and the current stage index are left out, as Initialize and UpdateStage set
